When someone changes the Midnight play or stop buttons or moves them, the skin maker offers no way to see them in place, so a misplaced button shows only in the running player. Let the command take an optional second argument, a picture path, and write there the players panel with both decks' play and stop buttons at their configured positions. Runs with only a folder must produce the same files as today.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2. The button positions exist only as text inside the string passed to pos.write, for example Stop1=78,200 and Play2=78,653. A person who alters one of those numbers has nothing to look at until the skin is loaded in the player. The program already makes the pictures and knows the positions, so it can put them together itself.

The main choice is where the preview gets its positions. Repeating the four pairs in the drawing code would be short, but the preview could then disagree with pos.ini, which is the very mistake it should reveal. Parsing pos.ini again would avoid that, at the cost of reading back text that the program has only just composed. I prefer a small table in main with key, top, left and picture name. One loop writes the [Players] lines from it and another places the pictures, so a changed number reaches both. CrossSlider stays as literal text, because it belongs to the [AudioCtrl] section and not to the players panel.

The order of the numbers needs care. The comment in pos.ini says top,left, while drawImage takes x first and then y. The Stop1 entry has top 78 and left 200, so it must be written as Stop1=78,200 but drawn at x 200, y 78. I load players.png and the button pictures from the output folder instead of painting them again, so the preview shows what was actually saved and repeats no sizes or colours. The unlit pictures are enough to judge placement.

With the single argument share/skins/Midnight, argc is 2 and both the present and the new code go on to write the skin. The bytes of pos.ini must stay identical, including the CRLF endings and the order Stop1, Play1, Stop2, Play2. With share/skins/Midnight and /tmp/midnight.png, argc is 3. Today that gives the usage message and exit code 2, whereas the new code writes the skin and then the preview. No argument, or three of them, still ends in the usage message, which now mentions the optional path.

The preview goes to a path of its own, so it need not land among the skin's files. QImage::save picks the format from the suffix, so a path without a known suffix fails, as does an unwritable one. Either case should print a message in the same form as the other save failures and make the exit code 1. If players.png cannot be loaded, the image is null and its save fails too, which leads to the same result. A test should compare pos.ini byte for byte with its present content, check that a run with only a folder writes no preview, and compare the preview's pixels at x 200, y 78 with stop_off.png.

@@ -159,8 +159,9 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: spinwave-skin-maker FOLDER\n");
+  // PREVIEW is the path of a picture that shows the play and stop buttons on the players panel.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: spinwave-skin-maker FOLDER [PREVIEW]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -220,11 +221,37 @@
 
   QFile pos(folder + "/pos.ini");
   ok = pos.open(QIODevice::WriteOnly | QIODevice::Truncate) && ok;
-  // Midnight keeps the built-in layout but for the play and stop buttons, which are larger.
+  // Midnight keeps the built-in layout but for the play and stop buttons, which are larger. The
+  // same table places them in pos.ini and in the preview.
+  const struct {
+    const char* key;
+    int top, left;
+    const char* picture;
+  } buttons[] = {
+      {"Stop1", 78, 200, "stop_off.png"}, {"Play1", 78, 244, "play_off.png"},
+      {"Stop2", 78, 609, "stop_off.png"}, {"Play2", 78, 653, "play_off.png"},
+  };
   pos.write("; Positions: top,left[,width,height] of the console's deck controls.\r\n"
-            "[Players]\r\nStop1=78,200\r\nPlay1=78,244\r\nStop2=78,609\r\nPlay2=78,653\r\n"
-            "[AudioCtrl]\r\nCrossSlider=12,325,109,35\r\n");
+            "[Players]\r\n");
+  for (const auto& b : buttons)
+    pos.write(QByteArray(b.key) + '=' + QByteArray::number(b.top) + ',' +
+              QByteArray::number(b.left) + "\r\n");
+  pos.write("[AudioCtrl]\r\nCrossSlider=12,325,109,35\r\n");
   pos.close();
+
+  if (argc == 3) {
+    // The pictures are read back from the folder, so the preview shows what was really saved.
+    QImage preview(folder + "/players.png");
+    if (!preview.isNull()) {
+      QPainter p(&preview);
+      for (const auto& b : buttons)
+        p.drawImage(b.left, b.top, QImage(folder + QLatin1Char('/') + b.picture));
+    }
+    if (!preview.save(QString::fromLocal8Bit(argv[2]))) {
+      std::fprintf(stderr, "could not write %s\n", argv[2]);
+      ok = false;
+    }
+  }
   // The exit code is 1 if any picture save or ini file open failed.
   return ok ? 0 : 1;
 }
